Zooming, wheel scrolling and the mapping between frames and pixel columns run on every wheel event and redraw, so they are where we want to save time next. The view navigation tests are too thin to protect that work: a faster version that rounds differently between the presets, left of the first frame or on a scaled screen could pass unnoticed. Please tighten them first. They should cover frame and column agreement across zoomed-in, zoomed-out and scaled views, repeated zooming at both limits, and wheel and last-page distances at more zooms. The program's behaviour must not change.

This is a test file, so nothing in it can make the program faster. What it can do is make a later optimisation safe. The mapping in ViewState is shared by every drawing and mouse path, and it does a 64-bit floor division per call. That is an obvious target for a precomputed reciprocal or an incremental step, and both of those tend to go wrong by one column in rounding. I therefore want the exact integer results pinned before anyone touches that arithmetic.

The present checks meet the mapping mostly at single points. In the zoom test, the anchor comparison is an EXPECT_NEAR with a tolerance of 1, which is right for anchoring but would also accept a mapping that is off by one frame. The last-page checks use a default ViewState, which is one pixel per frame, and there the division is trivial. A wrong rounding rule at 75000 or 30000 has a good chance of getting past them.

For the mapping I prefer a property over a table of expected columns. When a column covers at most one frame, frame_to_x(t) must be the first column of frame t, so x_to_frame gives t at that column and t - 1 at the column before it. When a column covers several frames, x_to_frame(x) must be at most t and x_to_frame(x + 1) must be greater than t. These statements follow from the comments in ViewState and hold for any correct implementation, so they leave an optimiser free to change the method but not the result.

Take zoom 75000 with first_frame 1000. Frame 1001 is at offset 1, its column is 1.5 rounded up, so 2, and x_to_frame(2) gives 1001 while x_to_frame(1) gives 1000. If a rewrite truncated the column to 1, the first assertion would compare 1000 with 1001 and fail. For a zoomed-out view, take 30000: frame 1001 falls in column 1, which starts at frame 1001, and column 2 starts at 1003.

Negative offsets need their own coverage, because C++ division truncates towards zero and floor_div exists to correct that. I start the loop at frame 900, a hundred frames left of first_frame. At 75000, frame 999 maps to column -1, and x_to_frame(-1) must return 999; plain division would return 1000. I also run each zoom with pixel_scale 1 and 2. The zoom 30000 is useful here, because it is zoomed out at scale 1 but becomes 60000 at scale 2 and so takes the zoomed-in rule.

A wheel gesture often keeps sending events after the zoom has reached its end, and that is where a shortcut in zoom_time is tempting. Two more cases start at a limit and push further: 800000 with factor 2.0 stays at 800000, and 666 with factor 0.5 stays at 666 for 60000 frames in 800 columns. I also check after every case that first_frame lies between 0 and frames, which the header promises and which matters most when the anchor check is skipped because first_frame is 0. The limits get direct checks too: fit_zoom gives 666 for the long recording, while widest_zoom gives 666 for it and zoom_per_frame for the 100-frame one.

For the wheel and the last page I choose zooms where the distances divide evenly, so that no expectation depends on a rounding choice the header leaves open. At 25000, 800 columns hold 1600 frames, so a notch is 200 frames or 4000 ms, and the last page of 10000 frames starts at 8400. At 200000 the same window holds 200 frames, which gives 500 ms and 9800. I leave 800000 out of this table because an eighth of its 50 frames is not a whole number. Each zoom also checks one notch backwards.

The mapping loop uses ASSERT rather than EXPECT, so a broken mapping stops at its first wrong frame instead of printing thousands of failures, and the trace names the zoom and scale. The existing checks stay as they are. The mapping results follow directly from the ViewState code; the navigation results follow from the header comments and the values already expected here, and their implementation probably uses the same mapping.

@@ -22,6 +22,8 @@
         {4, 0, 1000, 4.0, 0, 800000, 4, 800000},   // at most 800 pixel/s
         {1, 0, 1000, 0.001, 400, 666, 1, 666},     // at least the whole recording
         {1, 70000, 1000, 1 / 1.4, 400, 50000, 1, 0}, // lands on 50 pixel/s
+        {1, 800000, 1000, 2.0, 400, 800000, 1, 800000}, // already at the closest: stays
+        {1, 666, 0, 0.5, 400, 666, 1, 666},             // already at the widest: stays
     };
     for (const Case& c : cases) {
         ViewState v;
@@ -34,8 +36,36 @@
         EXPECT_EQ(v.zoom_in_force(), c.zoom_after);
         EXPECT_EQ(v.scroll_speed, c.scroll_speed_after);
         EXPECT_EQ(v.zoom, c.zoom_field_after);
+        EXPECT_GE(v.first_frame, 0);
+        EXPECT_LE(v.first_frame, frames);
         if (v.first_frame > 0) {
             EXPECT_NEAR(v.x_to_frame(c.anchor_x), anchor, 1);
+        }
+    }
+}
+
+// Redraws and mouse moves map frames and columns all the time, so the exact
+// results are pinned: zoomed in, a frame is at the first column that shows
+// it; zoomed out, in the one column that holds it. Left of the view as well.
+TEST(ViewNavigation, FramesAndColumnsAgreeAcrossZoomsAndScales) {
+    for (int zoom : {666, 30000, 50000, 75000, 800000}) {
+        for (int scale : {1, 2}) {
+            ViewState v;
+            v.zoom = zoom;
+            v.pixel_scale = scale;
+            v.first_frame = 1000;
+            SCOPED_TRACE(testing::Message() << zoom << " at scale " << scale);
+            const bool zoomed_in = v.columns_zoom() >= zoom_per_frame;
+            for (int t = 900; t < 3000; ++t) {
+                const int x = v.frame_to_x(t);
+                if (zoomed_in) {
+                    ASSERT_EQ(v.x_to_frame(x), t);
+                    ASSERT_EQ(v.x_to_frame(x - 1), t - 1);
+                } else {
+                    ASSERT_LE(v.x_to_frame(x), t);
+                    ASSERT_GT(v.x_to_frame(x + 1), t);
+                }
+            }
         }
     }
 }
@@ -49,6 +79,9 @@
     EXPECT_GE(v.frame_to_x(59999), 790);
     fit_whole_recording(v, 100, 800); // a short one: 400 pixel/s
     EXPECT_EQ(v.zoom_in_force(), 400000);
+    EXPECT_EQ(fit_zoom(60000, 800), 666);
+    EXPECT_EQ(widest_zoom(60000, 800), 666);
+    EXPECT_EQ(widest_zoom(100, 800), zoom_per_frame); // 50 pixel/s shows it all
 
     const std::tuple<int, int, int> rows[] = {{4, 1, 5}, {24, 1, 24}, {3, -1, 3}, {40, -1, 23}};
     for (auto [h, steps, after] : rows) EXPECT_EQ(stepped_row_height(h, steps), after) << h;
@@ -60,6 +93,16 @@
     EXPECT_EQ(wheel_scroll_ms(p, 8, 1), 20);
     EXPECT_EQ(last_page_frame(ViewState{}, 1000, 800), 200);
     EXPECT_EQ(last_page_frame(ViewState{}, 100, 800), 0);
+    // Zoom, a notch in ms, and the last page of 10000 frames, in 800 columns.
+    const std::tuple<int, int, int> pages[] = {
+        {25000, 4000, 8400}, {100000, 1000, 9600}, {200000, 500, 9800}};
+    for (auto [zoom, notch_ms, last_page] : pages) {
+        ViewState z;
+        z.zoom = zoom;
+        EXPECT_EQ(wheel_scroll_ms(z, 800, 1), notch_ms) << zoom;
+        EXPECT_EQ(wheel_scroll_ms(z, 800, -1), -notch_ms) << zoom;
+        EXPECT_EQ(last_page_frame(z, 10000, 800), last_page) << zoom;
+    }
     EXPECT_EQ(zoom_caption(ViewState{}), "50 pixel/s");
     p.zoom = 700;
     EXPECT_EQ(zoom_caption(p), "0.7 pixel/s");
